The scroll view tests leave much of finger scrolling unchecked. Only the bottom end is ever dragged past, and with bouncing off only that end is shown to hold. No test looks at the view's dragging state, at a list with touches switched off, at a finger on content shorter than the view, or at a sideways drag. Clipping is checked only with the content at rest within its ends. Please extend the tests to pin these behaviours, so that a regression in a thumbnail list shows up here rather than in a scene. Keep all existing checks.

The gap is clearest in the test about dragging past an end. It puts the offset at 0, pushes the finger 200 units up in 10 steps, expects an offset above 0 and below 200, and expects exactly 0 after two seconds. It then turns bouncing off and repeats the same upward push. Both halves exercise the bottom end only, so a sign error or a wrong bound at the top end would pass.

The two ends are not interchangeable in value. With a view height of 570 and a content height of 1200, `kTopEnd` is -630, while the other end is 0. Zero is a forgiving number: code that springs back to 0, or clamps only positive offsets, satisfies every check that test makes today. A check at -630 is what tells a real bound from a hard-coded one.

So I mirror the case. From `kTopEnd` the finger goes down by 200, and the offset has to land strictly between -830 and -630, which states the same lag as at the bottom. After two seconds it has to be back at -630. I use `EXPECT_FLOAT_EQ` there, because the spring presumably interpolates between two non-zero floats, and a last-bit difference would not be a defect.

With bouncing off, the same downward drag has to leave the offset at exactly -630, where an unclamped drag would give roughly -830. I also let three seconds pass and check again, since the release could start a glide into the end. That wait also lets any leftover motion die before the existing upward push. That push then needs the offset set back to 0 explicitly, because the top end case now runs before it.

The second gap is the view's own account of what it is doing. `ScrollView` offers `isDragging()` and `isMovingOn()`, the latter documented as gliding on after a release or springing back. The drag test asserts only that `isMovingOn()` is false once the content has come to rest, and a function that always returned false would satisfy that. I therefore assert that it is true straight after the release, both for a glide and for a spring back.

That is safe to expect in the drag test, because the test already requires the offset after three seconds to be greater than the offset at the release. Something must be moving the content at that moment. At the bottom end the argument is similar: the offset is above 0 on release and exactly 0 later, so the view has to be on its way back.

Checking `isDragging()` needs a finger that is still down, and `drag()` always lifts it. The fixture therefore gets `dragAndHold`, which sends the same began phase and the same per-frame moves but leaves out the end. I prefer a helper in this fixture to changing the shared test support, because other widget tests rely on `drag()` as it is and only these cases need to look at a touch halfway through.

The dragging test first puts a finger down without moving it and expects no drag, since that touch may still be a tap. It then holds a 200-unit drag and expects `isDragging()` to be true, `isMovingOn()` to be false, and the offset to be near -430. I reuse the tolerance of 12 from the existing drag test, because the first few units go into telling a drag from a tap. While the finger rests for half a second, the content must not creep. I make no claim about a glide after that pause, because it depends on how the release speed is measured.

Content shorter than the view is described as something fingers do not scroll. For a height of 400 the resting offset is 570 - 400 = 170. The new test drags 200 up and 200 down, checks 170 while the finger is held and again a second after the release, and expects the scene below to hear the whole touch. Checking during the hold matters, because a view that moved and then sprang back would look correct at the end.

A sideways drag is the simplest guard on the view being vertical. From an offset of -300, the finger crosses the list from 5 to 100 units at constant height, and the whole `Vec2` offset has to stay (0, -300). Comparing the vector and not just its y part also catches horizontal drift. This holds whether or not the view counts such a movement as a drag, so the test does not fix that decision.

For touches switched off, I also turn claiming on. A view that ignored the switch could scroll, claim the touch, or do both, and the pair of checks tells these apart: the offset stays at -300, and the recorder hears began, moved and ended. Setting the offset from code still has to work. Turning touches back on has to make the list scroll again, which shows that the switch is not a one-way setting.

The claiming test gets the corresponding way back. It ends today with a tap passing through while claiming is on. After claiming is turned off, a drag must reach the scene below in full again. Since that sequence of three phases now appears in several checks, I give it one name, `kWholeDrag`, and use it in the existing drag test too, where it has the same value as the literal it replaces.

Clipping deserves a look while the content is pulled past the bottom end, because a gap then opens inside the view. The exact offset there depends on the lag, which I do not want to hard-code, so the test takes the whole part of the current offset as the gap. For an offset of 60.4, say, the gap is 60: rows 70 to 129 must be dark, and rows 131 to 639 must be fully lit, which is 100 * 509 pixels. Row 130 is left out because the content's edge falls inside it.

The nested-view checks that follow in the same test count on the content filling y 300 to 500. So the finger is lifted, the spring gets two seconds, and the offset is set to -300 before the list is moved into the outer view. I leave cancelled touches and a second finger out, because the outcome there has to be checked against the implementation before a test can state it.

@@ -13,6 +13,8 @@
 constexpr Size kContent{100, 1200};
 constexpr Vec2 kListAt{45, 70};
 constexpr Vec2 kInside{95, 350};
+// What the scene below hears of a drag that the list does not keep from it.
+const std::vector<std::string> kWholeDrag{"began", "moved", "ended"};
 constexpr float kTopEnd = -(kContent.height - kView.height);
 
 class ScrollViewTest : public WidgetTest {
@@ -30,6 +32,15 @@
 
   float offsetY() const { return list->contentOffset().y; }
 
+  // Like drag(), but the finger stays down at `to`.
+  void dragAndHold(Vec2 from, Vec2 to, int steps) {
+    touch(TouchPhase::kBegan, from);
+    for (int i = 1; i <= steps; ++i) {
+      Director::instance().runFor(kFrameSeconds);
+      touch(TouchPhase::kMoved, from + (to - from) * (static_cast<float>(i) / steps));
+    }
+  }
+
   std::unique_ptr<TouchRecorder> below;
   Ref<Node> panel;
   Ref<ScrollView> list;
@@ -77,7 +88,9 @@
   const float released = offsetY();
   // The first few units only tell a drag from a tap.
   EXPECT_NEAR(released, kTopEnd + 200, 12);
-  EXPECT_EQ(below->heard, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(below->heard, kWholeDrag);
+  EXPECT_FALSE(list->isDragging());
+  EXPECT_TRUE(list->isMovingOn());
   // The content glides on upwards and comes to rest, within the ends.
   Director::instance().runFor(3);
   EXPECT_FALSE(list->isMovingOn());
@@ -99,10 +112,27 @@
   drag(kInside, kInside + Vec2{0, 200}, 10);  // push the content up past that end
   EXPECT_GT(offsetY(), 0.0f);
   EXPECT_LT(offsetY(), 200.0f) << "past the end the content lags the finger";
+  EXPECT_TRUE(list->isMovingOn());
   Director::instance().runFor(2);
   EXPECT_EQ(offsetY(), 0.0f);
 
+  // The same past the top end, with the finger going down.
+  list->setContentOffset({0, kTopEnd});
+  drag(kInside, kInside - Vec2{0, 200}, 10);
+  EXPECT_LT(offsetY(), kTopEnd);
+  EXPECT_GT(offsetY(), kTopEnd - 200) << "past the end the content lags the finger";
+  EXPECT_TRUE(list->isMovingOn());
+  Director::instance().runFor(2);
+  EXPECT_FLOAT_EQ(offsetY(), kTopEnd);
+
+  // Without the bounce both ends hold.
   list->setBounceable(false);
+  list->setContentOffset({0, kTopEnd});
+  drag(kInside, kInside - Vec2{0, 200}, 10);
+  EXPECT_EQ(offsetY(), kTopEnd);
+  Director::instance().runFor(3);
+  EXPECT_EQ(offsetY(), kTopEnd) << "nor does it glide past the end";
+  list->setContentOffset({0, 0});
   drag(kInside, kInside + Vec2{0, 200}, 10);
   EXPECT_EQ(offsetY(), 0.0f);
 }
@@ -116,6 +146,69 @@
   below->heard.clear();
   tap(kInside);
   EXPECT_EQ(below->heard, (std::vector<std::string>{"began", "ended"})) << "taps still pass";
+
+  // Switched off again, whole drags reach the scene.
+  list->setClaimsDrags(false);
+  below->heard.clear();
+  drag(kInside, kInside + Vec2{0, 200}, 20);
+  EXPECT_EQ(below->heard, kWholeDrag);
+}
+
+TEST_F(ScrollViewTest, DraggingLastsUntilTheRelease) {
+  list->setContentOffset({0, kTopEnd});
+  touch(TouchPhase::kBegan, kInside);
+  EXPECT_FALSE(list->isDragging()) << "a finger that has not moved may still tap";
+  touch(TouchPhase::kEnded, kInside);
+
+  dragAndHold(kInside, kInside + Vec2{0, 200}, 20);
+  EXPECT_TRUE(list->isDragging());
+  EXPECT_FALSE(list->isMovingOn());
+  EXPECT_NEAR(offsetY(), kTopEnd + 200, 12);
+  // The content rests under a resting finger.
+  const float held = offsetY();
+  Director::instance().runFor(0.5);
+  EXPECT_EQ(offsetY(), held);
+  touch(TouchPhase::kEnded, kInside + Vec2{0, 200});
+  EXPECT_FALSE(list->isDragging());
+}
+
+TEST_F(ScrollViewTest, ContentShorterThanTheViewIgnoresTheFinger) {
+  list->setContentSize({100, 400});
+  list->setContentOffset({0, 0});
+  const float rest = kView.height - 400;
+  for (const float way : {200.0f, -200.0f}) {
+    below->heard.clear();
+    dragAndHold(kInside, kInside + Vec2{0, way}, 10);
+    EXPECT_EQ(offsetY(), rest) << "held, finger moved by " << way;
+    touch(TouchPhase::kEnded, kInside + Vec2{0, way});
+    Director::instance().runFor(1);
+    EXPECT_EQ(offsetY(), rest) << "released, finger moved by " << way;
+    EXPECT_EQ(below->heard, kWholeDrag);
+  }
+}
+
+TEST_F(ScrollViewTest, ASidewaysDragDoesNotMoveTheContent) {
+  list->setContentOffset({0, -300});
+  drag(kListAt + Vec2{5, 280}, kListAt + Vec2{100, 280}, 10);
+  EXPECT_EQ(list->contentOffset(), Vec2(0, -300));
+  Director::instance().runFor(1);
+  EXPECT_EQ(list->contentOffset(), Vec2(0, -300));
+}
+
+// With touches off the list neither scrolls nor claims; code still moves it.
+TEST_F(ScrollViewTest, TouchesCanBeSwitchedOffAndOn) {
+  list->setClaimsDrags(true);
+  list->setContentOffset({0, -300});
+  list->setTouchEnabled(false);
+  drag(kInside, kInside + Vec2{0, 200}, 20);
+  EXPECT_EQ(offsetY(), -300.0f);
+  EXPECT_EQ(below->heard, kWholeDrag);
+  list->setContentOffset({0, kTopEnd});
+  EXPECT_EQ(offsetY(), kTopEnd);
+
+  list->setTouchEnabled(true);
+  drag(kInside, kInside + Vec2{0, 200}, 20);
+  EXPECT_GT(offsetY(), kTopEnd);
 }
 
 // Content outside the view rectangle is not drawn; a view inside another draws only where
@@ -132,6 +225,20 @@
   EXPECT_EQ(countPixels(screen, 45, 70, 145, 640, isLit), 100 * 570);
   EXPECT_EQ(countPixels(screen, 0, 0, kViewWidth, 70, isLit), 0) << "below the view";
   EXPECT_EQ(countPixels(screen, 0, 640, kViewWidth, 1000, isLit), 0) << "above the view";
+
+  // Pulled past the bottom end: a gap opens inside the view, and the clip still holds.
+  list->setContentOffset({0, 0});
+  dragAndHold(kInside, kInside + Vec2{0, 200}, 10);
+  const int gap = static_cast<int>(offsetY());
+  EXPECT_GT(gap, 0);
+  screen = drawAndRead();
+  EXPECT_EQ(countPixels(screen, 0, 0, kViewWidth, 70 + gap, isLit), 0) << "the gap";
+  // The row that the content's edge falls in is left out.
+  EXPECT_EQ(countPixels(screen, 45, 70 + gap + 1, 145, 640, isLit), 100 * (570 - gap - 1));
+  EXPECT_EQ(countPixels(screen, 0, 640, kViewWidth, kViewHeight, isLit), 0) << "above the view";
+  touch(TouchPhase::kEnded, kInside + Vec2{0, 200});
+  Director::instance().runFor(2);
+  list->setContentOffset({0, -300});
 
   // Nested: an outer view from y 300 to 500 on the same panel.
   Ref<ScrollView> outer = ScrollView::create({640, 200});
